The asynchronous work example checks failure only loosely. A load or parse of a missing file is merely expected to fail, so any error passes, and nothing checks that a failed load's callback runs on the main thread. A file cut off in the middle of its JSON has no case, nor does a load whose object goes away while it is pending. Please cover these, including that a chained task skips its continuation on a malformed file and can recover. People copy this example, so its failure behaviour should be as certain as its success. Existing checks must stay at least as strict.

The tests here treat success carefully and failure lightly. After a good load they check the thread and the parsed minutes. After a load of missing.json the only check is EXPECT_FALSE on the Result, and after a parse of missing.json it is only that the task isFaulted. Both say that something went wrong, but neither says what. The example exists to be imitated, so an error with the wrong meaning should not get through.

Take missing.json as a concrete input. The base library gives kFileNotFoundError, which is 1, for a file that does not exist, and kFileReadError, which is 2, for one that exists but cannot be read. If the read came back with 2 for the missing file, the present checks would still pass. With the new checks, the error must carry the base error domain and the code 1, so a 2 fails the test, and the error's description is printed beside the failure.

The thread check has a quieter gap. The flag loadedOnMain is checked once, after the good load, and then stays true until the next callback writes it again. The present lines reset lastLoaded before the second load but not the flag. Simply repeating the flag check after the failed load would still prove something, because loaded() writes the flag anew before it fills lastLoaded. Only lastLoaded has to be cleared before a further load for the check to mean anything, and clearing the flag with it just starts each load from the same state.

That is why I put the clearing, the load and the wait into one fixture helper, loadAndWait. The alternative is to repeat three or four lines in each case and rely on the next writer to remember the reset. The reason for the reset, which now stands as a comment in the middle of a test, moves to the helper, where it applies to each load made through it. The helper returns the outcome of the wait, so callers still use ASSERT_TRUE and a timeout still ends the test on the calling line.

For the error itself I compare domain and code together in isBaseError. A code alone is ambiguous, since another domain may use the same number. The helper returns a bool and holds no expectations of its own, so a failure is reported on the line of the case that made it. I considered comparing whole Error objects, because their equality already looks at domain and code. But a bool with the description streamed after it gives a more readable message than whatever the test framework prints for a type without an output operator.

Reading the error also changes one existing check. Result::error() takes the error out of a variant, so calling it on a successful Result throws. The check that the missing file fails therefore becomes ASSERT_FALSE, which stops the test before the error is touched. This is stricter than EXPECT_FALSE, and its message stays. For the task, isFaulted can remain an EXPECT, because Task::error() answers with an empty error when there is none, and the domain comparison then fails cleanly.

The second kind of bad input is a file that can be read but not parsed. I use the text {"name": "Legs", "minutes": with nothing after the colon, which is what a file cut short looks like. No present case has such input. In the new case the callback must arrive on the main thread with kMalformedJsonError, whose value is 10, and so be distinguishable from the 1 of a missing file. I leave out an empty file, because the truncated object is malformed beyond doubt and exercises the same outcome.

In the same case I then write the complete text to the same path and load it again through the same object. The result must now be a value whose minutes are 7. This pins down that a failure does not stick to the object or its queue, which is the situation of someone who repairs a file and retries. It also depends on the helper clearing lastLoaded, because otherwise the wait would end at once on the old error.

The third edge case is an object released while its load is pending. The test keeps a weak_ptr, starts the load and drops the only shared_ptr. The weak_ptr must be expired straight away. This does not depend on timing: if the callback held the object strongly, either the queued operation or the function posted to the main loop would still own it at that point, because the main loop has not run yet.

What happens to the operation itself does depend on timing. The queue's destructor drops operations that have not started and waits for running ones, so the result may or may not already be posted when the object is gone. I do not check which of the two occurred, since either is right. Calling runPending afterwards delivers a result that was posted, so a callback that touched the dead object would have its chance to misbehave inside this test and not in a later one.

For tasks, the useful behaviour beyond isFaulted is what a chain does with an error. I parse the truncated file, attach a then() that sets a flag and returns the workout, and follow it with catchError(), which returns a replacement value. The flag must stay false, because then() runs only on success and passes the error on. The handler must see the malformed JSON error on the main thread. The final task must not be faulted and must hold the text Rest. The wait is on that last task, so the handler has finished before its variables are read.

The comment at the top asks for this example and its README to change together, so I leave the example class as it is and work only in the fixture and the tests. I include Error.h because the tests now name its codes, and cstdint because the helper takes a std::int64_t. I also do not test a parse whose owner disappears: a dropped operation probably leaves that task pending, and a test could not tell reliably whether the operation had started.

@@ -2,12 +2,14 @@
 // compiles and runs: change both together.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 
 #include "BaseTestSupport.h"
 #include "platform/base/AtomicFile.h"
+#include "platform/base/Error.h"
 #include "platform/base/Json.h"
 #include "platform/base/OperationQueue.h"
 #include "platform/base/RunLoop.h"
@@ -78,6 +80,18 @@
         // merely sleeping on this thread would leave them waiting.
         return base::RunLoop::main().runUntil(done, 5);
     }
+    // Loads a file of the scratch folder and waits for the callback. What an earlier load left is
+    // cleared first: the wait would otherwise end at once on the old result.
+    bool loadAndWait(WorkoutFiles& files, const std::string& name) {
+        files.lastLoaded.reset();
+        files.loadedOnMain = false;
+        files.load(path(name));
+        return waitFor([&] { return files.lastLoaded.has_value(); });
+    }
+    // Compares the domain too, as another domain may use the same number.
+    static bool isBaseError(const base::Error& error, std::int64_t code) {
+        return error.domain() == base::kBaseErrorDomain && error.code() == code;
+    }
 };
 
 }  // namespace
@@ -85,17 +99,44 @@
 TEST_F(AsynchronousWork, ACallbackBringsTheResultBackToTheMainThread) {
     basetest::writeText(path("legs.json"), R"({"name": "Legs", "minutes": 7})");
     auto files = std::make_shared<WorkoutFiles>();
-    files->load(path("legs.json"));
-    ASSERT_TRUE(waitFor([&] { return files->lastLoaded.has_value(); }));
+    ASSERT_TRUE(loadAndWait(*files, "legs.json"));
     EXPECT_TRUE(files->loadedOnMain);
     ASSERT_TRUE(*files->lastLoaded);
     EXPECT_EQ((**files->lastLoaded)["minutes"].intValue(), 7);
 
-    // Without the reset the next wait would end at once on the result of the first load.
-    files->lastLoaded.reset();
-    files->load(path("missing.json"));
-    ASSERT_TRUE(waitFor([&] { return files->lastLoaded.has_value(); }));
-    EXPECT_FALSE(*files->lastLoaded) << "an error comes back the same way";
+    ASSERT_TRUE(loadAndWait(*files, "missing.json"));
+    EXPECT_TRUE(files->loadedOnMain);
+    ASSERT_FALSE(*files->lastLoaded) << "an error comes back the same way";
+    const base::Error& error = files->lastLoaded->error();
+    EXPECT_TRUE(isBaseError(error, base::kFileNotFoundError)) << error.description();
+}
+
+TEST_F(AsynchronousWork, ACallbackTellsAMalformedFileFromAMissingOne) {
+    // The text stops before the last value, as in a file cut short.
+    basetest::writeText(path("legs.json"), R"({"name": "Legs", "minutes": )");
+    auto files = std::make_shared<WorkoutFiles>();
+    ASSERT_TRUE(loadAndWait(*files, "legs.json"));
+    EXPECT_TRUE(files->loadedOnMain);
+    ASSERT_FALSE(*files->lastLoaded);
+    EXPECT_TRUE(isBaseError(files->lastLoaded->error(), base::kMalformedJsonError))
+        << files->lastLoaded->error().description();
+
+    // A failure does not stick: the same object loads the repaired file.
+    basetest::writeText(path("legs.json"), R"({"name": "Legs", "minutes": 7})");
+    ASSERT_TRUE(loadAndWait(*files, "legs.json"));
+    ASSERT_TRUE(*files->lastLoaded);
+    EXPECT_EQ((**files->lastLoaded)["minutes"].intValue(), 7);
+}
+
+TEST_F(AsynchronousWork, APendingLoadDoesNotKeepItsObjectAlive) {
+    basetest::writeText(path("legs.json"), R"({"name": "Legs", "minutes": 7})");
+    auto files = std::make_shared<WorkoutFiles>();
+    std::weak_ptr<WorkoutFiles> weak = files;
+    files->load(path("legs.json"));
+    files.reset();
+    EXPECT_TRUE(weak.expired());
+    // The worker may have posted its result before the object went: delivering it does nothing.
+    base::RunLoop::main().runPending();
 }
 
 TEST_F(AsynchronousWork, ATaskChainsOnTheMainThread) {
@@ -116,4 +157,30 @@
     auto failed = files->parse(path("missing.json"));
     ASSERT_TRUE(waitFor([&] { return failed.isCompleted(); }));
     EXPECT_TRUE(failed.isFaulted());
+    EXPECT_TRUE(isBaseError(failed.error(), base::kFileNotFoundError))
+        << failed.error().description();
 }
+
+TEST_F(AsynchronousWork, AMalformedFileSkipsTheContinuationAndCanBeRecovered) {
+    basetest::writeText(path("legs.json"), R"({"name": "Legs", "minutes": )");
+    auto files = std::make_shared<WorkoutFiles>();
+    bool continued = false;
+    bool onMain = false;
+    bool malformed = false;
+    auto recovered = files->parse(path("legs.json"))
+                         .then([&](const base::Value& workout) {
+                             continued = true;
+                             return workout;
+                         })
+                         .catchError([&](const base::Error& error) {
+                             onMain = base::isMainThread();
+                             malformed = isBaseError(error, base::kMalformedJsonError);
+                             return base::Value("Rest");
+                         });
+    ASSERT_TRUE(waitFor([&] { return recovered.isCompleted(); }));
+    EXPECT_FALSE(continued);
+    EXPECT_TRUE(onMain);
+    EXPECT_TRUE(malformed);
+    EXPECT_FALSE(recovered.isFaulted());
+    EXPECT_EQ(recovered.result().stringValue(), "Rest");
+}
